When a text box larger than its scroll area takes the keyboard, the area scrolls to the start of the box. If the text cursor is further along, for example at the end of a long note, it stays out of sight and the user types into something they cannot see. A click low in such a box even moves the clicked place away.

When an editable text box takes the keyboard, the area should bring the place where typing will land into view, with some room around it. Controls that take no text should scroll as they do today.

The scrolling in `reveal` treats the focused widget as one rectangle. For each enclosing `QScrollArea`, `showWithRoom` maps the whole control into the content, grows it by `room`, and moves the scroll bars until that rectangle shows. This works as long as the rectangle fits in the viewport. When it does not fit, the area settles on the start of the control, and nothing in the calculation knows that an editable control has a more important spot than its top edge.

An example shows the effect. `focusRingReach` is 3.5, so `room` is 4 + 8 = 12. Take a viewport 200 pixels high at scroll position 0, content 900 pixels high, and a text box 600 pixels high at y 100, with its caret covering rows 480 to 495 of the box. The wanted range is 88 to 711 and the shown range is 0 to 199, so the bar moves by the smaller of 512 and 88 and stops at 88. The viewport then shows rows 88 to 287 of the content, while the caret sits at 580 to 595, far below.

The remedy is a second step for the caret, after the control has been placed as it is now. `showWithRoom` takes the part of the control to show, in the control's own coordinates, and `reveal` calls it first with `focused->rect()` and then with the caret's rectangle. In the example the second call wants 568 to 607 while 88 to 287 is shown. The bar moves by the smaller of 320 and 480 and ends at 408, which leaves the caret visible with 12 pixels below it. With the caret at rows 20 to 35 of the box, the second call wants 108 to 147, which is already in view, so the position stays at 88 as today.

I prefer two steps to replacing the control's rectangle with the caret's. Going straight to the caret would lose the surroundings of an ordinary line edit and could leave its focus ring cut off. Because the caret is clipped to the control, its rectangle with room lies inside the control's rectangle with room, so the second step moves nothing whenever the first has shown the control with its full margin. No separate test for size is needed. Running `reveal` twice is also harmless, since each run starts from the control and comes to rest at the same place if nothing has changed in between.

For the caret I ask the widget through `inputMethodQuery(Qt::ImCursorRectangle)`, which Qt's text widgets answer, instead of casting to each text class in turn. The plain `QWidget` implementation also answers, with a rectangle in the middle of the widget, so I check `Qt::WA_InputMethodEnabled` first. Buttons and the like do not normally set that attribute, and Qt's text widgets clear it when they are read-only, so those keep the present behaviour. A text box that scrolls its own contents may have its caret outside its visible rectangle; the intersection is then null and the second step is skipped.

The queued second call in `scrollAreasFollowFocus` gains another reason to exist. On a mouse press Qt hands over the focus before the widget handles the press, so the first `reveal` still sees the old caret. By the time the queued call runs, the caret is at the clicked text and the area follows it there. The comment on that call should say so, because someone who reads only about rebuilt rows might restrict it. `scrollAreasFollowFocus()` itself keeps its signature, so the menu, the settings tab and `main` call it as before.

A test should put a tall editable box in a short area, move its caret to the end, give it focus, and check that the caret's rectangle lies within the viewport. Companion cases should pin that a caret on the first line leaves the start of the box in view, and that an oversized read-only box still shows its start. A case with one area inside another is worth having too, because the outer area must follow the caret after the inner one has scrolled.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,25 @@
 namespace bramlo {
 namespace {
 
-// Scrolls the area so that `control` inside it shows whole with `room` all
-// round, where the area can. Qt's ensureWidgetVisible leaves a control that
-// already shows where it is, its margins unheeded: one at the very edge would
-// keep its ring cut off.
-void showWithRoom(QScrollArea& area, const QWidget& control, int room) {
+// Where the text caret of `control` stands, in the control's coordinates;
+// null when the control takes no text, or has scrolled the caret out of its
+// own sight.
+QRect caretIn(const QWidget& control) {
+    // Without this check a button would answer too: Qt gives every widget a
+    // caret in its middle unless the widget knows better.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.intersected(control.rect());
+}
+
+// Scrolls the area so that `part` of `control` inside it, in the control's
+// coordinates, shows whole with `room` all round, where the area can; of a
+// part too large for the area the start shows. Qt's ensureWidgetVisible
+// leaves a control that already shows where it is, its margins unheeded: one
+// at the very edge would keep its ring cut off.
+void showWithRoom(QScrollArea& area, const QWidget& control, const QRect& part, int room) {
     const QWidget* content = area.widget();
-    const QRect wanted = QRect(control.mapTo(content, QPoint(0, 0)), control.size()).adjusted(-room, -room, room, room);
+    const QRect wanted = QRect(control.mapTo(content, part.topLeft()), part.size()).adjusted(-room, -room, room, room);
     const QRect shown(-content->pos(), area.viewport()->size());
     const auto scroll = [](QScrollBar* bar, int wantedStart, int wantedEnd, int shownStart, int shownEnd) {
         if (wantedStart < shownStart) bar->setValue(bar->value() - (shownStart - wantedStart));
@@ -35,8 +48,14 @@
     const int room = static_cast<int>(std::ceil(focusRingReach)) + 8;
     for (QWidget* outer = focused->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(outer);
-        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(focused))
-            showWithRoom(*area, *focused, room);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(focused)) {
+            showWithRoom(*area, *focused, focused->rect(), room);
+            // Of a text box larger than the area only the start shows so far:
+            // go on to where typing will land. In a box that fits with its
+            // room the caret is in view already, and nothing moves.
+            const QRect caret = caretIn(*focused);
+            if (!caret.isNull()) showWithRoom(*area, *focused, caret, room);
+        }
     }
 }
 
@@ -50,7 +69,9 @@
         if (now == nullptr) return;
         reveal(now);
         // Rows made anew take the keyboard before their layout has placed
-        // them: where they stand is known only once it has run.
+        // them: where they stand is known only once it has run. And a click
+        // in a text box gives it the keyboard first and moves its caret to
+        // the clicked place after that.
         QMetaObject::invokeMethod(
             qApp,
             [focused = QPointer<QWidget>(now)] {
